The designer plugin tests say in a comment that only the extended editor publishes the backup settings, but they check only half of that. `TMPHexEditorEx` must report `.bak` for `BackupExtension`, while `TMPHexEditor` is never asked. If the plain editor started to offer this property in Designer, no test would notice. Please cover both sides, and let this check report on its own instead of depending on the `BytesPerRow` checks passing first. A plugin that fails to load should stop each test with one clear failure that carries the loader's error text.

The last statements of `CreatesWidgetsWithEditablePublishedProperties` carry the comment "Only the extended editor publishes the backup settings". The code under it creates a `TMPHexEditorEx` and expects `BackupExtension` to read `.bak`. That proves the extended editor has the property, but it says nothing about the word "only". No statement there asks a `TMPHexEditor` for `BackupExtension`, so the comment claims more than the test enforces.

The difference matters in Designer, because a published property is something a user can set in the property editor and save into a form. Suppose the property moved to the plain class with the same `.bak` default, for example while shared code was being pulled together. `TMPHexEditorEx` would still answer `.bak` and the present check would still pass. With the plain widget also queried, `property("BackupExtension")` would return a valid `QVariant` and the new expectation would fail. As the comment describes the classes, the plain widget returns an invalid `QVariant`, so the expectation holds.

I query validity rather than compare the string with an empty one. `toString()` on an invalid `QVariant` gives an empty string, but so does a property that exists with an empty value, and these are exactly the two cases the test has to tell apart. `isValid()` separates them. It also fits the way the file already reads properties by name through `property()`.

The position of the check is a second weakness. It sits after the loop over both widget names, and that loop contains fatal assertions such as `ASSERT_TRUE(widget->setProperty("BytesPerRow", 8))`. If that one fails for either class, the function returns and the backup property is never examined. The two subjects are unrelated, so the backup check belongs in a test of its own. The loop keeps its checks as they are, and its test name then describes its content better, since it no longer ends with a property that only one class has.

A third test would need the same opening as the other two: a `QPluginLoader`, a call to `LoadCollection` and an assertion on the result. Copying those three statements again would work, but it is the point where a fixture pays for itself. I therefore make `DesignerPlugin` a `testing::Test` class that holds the loader and the collection, and I turn the existing cases into `TEST_F`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so both present tests have to move together. Their suite and test names stay the same, so a filter that selects them by name still works.

Moving the loading into `SetUp` also cleans up how a load failure is reported. Today `LoadCollection` uses `EXPECT_NE` on the instance, because a function that returns a value cannot use a fatal assertion. When the file cannot be loaded, `instance()` returns null and the first failure prints `errorString()`. The `qobject_cast` of null then gives null, and the caller's `ASSERT_NE` adds a second failure that has no explanation. In `SetUp`, which returns void, the instance check can be an `ASSERT_NE` with the same error text. The same input then gives one failure, and googletest skips the test body. An instance that loads but does not implement the collection interface still fails, on the separate assertion on `collection`.

The present backup check dereferences the result of `FindWidget` directly, although that function returns null for an unknown name. In a separate test, no earlier lookup in the loop stands in front of that dereference. A small `Create` member therefore looks up the entry and returns a `std::unique_ptr<QWidget>`, which is empty when the plugin does not list the name. Each widget is asserted non-null before its property is read, so a missing entry becomes an ordinary test failure instead of a crash. The loop does not need `Create`, because it works with the entry itself as well as with the widget.

I considered a value-parameterized suite with one instance per widget class. It would isolate the two classes from each other, but the whole loop body would have to be restructured, and the backup question compares the two classes, so it reads best when both are in one test. A fixture with a plain third case is the smaller step and answers the actual gap.

The new test should pin down two facts: `TMPHexEditorEx` reads `.bak`, and `TMPHexEditor` has no `BackupExtension` at all. I do not add expectations about other backup properties, because their names and defaults would still have to be checked against the widget classes. No new include is needed, since `<memory>`, `QPluginLoader` and googletest are probably all included already for the present tests.

@@ -12,14 +12,6 @@
 
 namespace {
 
-QDesignerCustomWidgetCollectionInterface* LoadCollection(QPluginLoader& loader)
-{
-    loader.setFileName(QStringLiteral(MPHEXEDITOR_DESIGNER_PLUGIN));
-    QObject* instance = loader.instance();
-    EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
-    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
-}
-
 QDesignerCustomWidgetInterface* FindWidget(QDesignerCustomWidgetCollectionInterface& collection, const QString& name)
 {
     for (QDesignerCustomWidgetInterface* widget : collection.customWidgets())
@@ -28,13 +20,33 @@
     return nullptr;
 }
 
+// Loads the plugin and holds its collection; no test body runs without one.
+class DesignerPlugin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        loader.setFileName(QStringLiteral(MPHEXEDITOR_DESIGNER_PLUGIN));
+        QObject* instance = loader.instance();
+        ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
+        collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+        ASSERT_NE(collection, nullptr);
+    }
+
+    // A new widget from the named entry, or null when the plugin lists none.
+    std::unique_ptr<QWidget> Create(const QString& name)
+    {
+        QDesignerCustomWidgetInterface* entry = FindWidget(*collection, name);
+        return std::unique_ptr<QWidget>(entry ? entry->createWidget(nullptr) : nullptr);
+    }
+
+    QPluginLoader loader;
+    QDesignerCustomWidgetCollectionInterface* collection = nullptr;
+};
+
 } // namespace
 
-TEST(DesignerPlugin, ListsBothEditorWidgets)
+TEST_F(DesignerPlugin, ListsBothEditorWidgets)
 {
-    QPluginLoader loader;
-    QDesignerCustomWidgetCollectionInterface* collection = LoadCollection(loader);
-    ASSERT_NE(collection, nullptr);
     QStringList names;
     for (QDesignerCustomWidgetInterface* widget : collection->customWidgets())
         names << widget->name();
@@ -45,11 +57,8 @@
 // What Designer does with an entry: create the widget, read its published
 // properties, set one from the property editor, write the form's XML and an
 // #include that finds the installed header.
-TEST(DesignerPlugin, CreatesWidgetsWithEditablePublishedProperties)
+TEST_F(DesignerPlugin, CreatesWidgetsWithEditablePublishedProperties)
 {
-    QPluginLoader loader;
-    QDesignerCustomWidgetCollectionInterface* collection = LoadCollection(loader);
-    ASSERT_NE(collection, nullptr);
     for (const QString& name : {QStringLiteral("TMPHexEditor"), QStringLiteral("TMPHexEditorEx")}) {
         SCOPED_TRACE(name.toStdString());
         QDesignerCustomWidgetInterface* entry = FindWidget(*collection, name);
@@ -70,7 +79,17 @@
         ASSERT_TRUE(widget->setProperty("BytesPerRow", 8));
         EXPECT_EQ(widget->property("BytesPerRow").toInt(), 8);
     }
-    // Only the extended editor publishes the backup settings.
-    std::unique_ptr<QWidget> ex(FindWidget(*collection, QStringLiteral("TMPHexEditorEx"))->createWidget(nullptr));
+}
+
+// Only the extended editor publishes the backup settings: the plain one must
+// not have the property at all, which an empty value would not show.
+TEST_F(DesignerPlugin, OnlyExtendedEditorPublishesBackupExtension)
+{
+    std::unique_ptr<QWidget> ex = Create(QStringLiteral("TMPHexEditorEx"));
+    ASSERT_NE(ex, nullptr);
     EXPECT_EQ(ex->property("BackupExtension").toString(), QStringLiteral(".bak"));
+
+    std::unique_ptr<QWidget> plain = Create(QStringLiteral("TMPHexEditor"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->property("BackupExtension").isValid());
 }
